The rule tables have load, release, draw-back and draw-front slots for every effect id, and the battle scene calls them, but a registry row can only name a check and an apply handler. Registration fills the other four slots with no-ops, so an effect cannot bring its own picture or resources. Let a row optionally name handlers for these slots, with existing rows working unedited. Effects that share the same load and release handlers should have them run once per pass. The build should reject a row that loads without releasing, and draw handlers on effect 0.

The tables already have a place for everything a skill effect needs in the battle scene. `g_tables` holds `loadRules`, `releaseRules`, `drawBackRules` and `drawFrontRules` beside the check and apply tables, and the battle scene calls the load and release passes with its resources and the two draw functions while drawing.

The gap is in how those slots get filled. `RuleRow` carries an id, two handlers and their two names, and `RULE_ROW` takes exactly three arguments. `RegisterSkillRules` copies `check` and `apply` from `kRegistry`, but writes `EffectNoop` or `EffectNoopDraw` into the other four slots of every id. A row has no way to say anything else.

Take effect 180, `kEffectMirage`, and suppose it should draw something in front of the dolls. Today a fourth argument to `RULE_ROW` is a preprocessor error, and `drawFrontRules[180]` is `EffectNoopDraw` after registration whatever the row says. With the new row form, a row ending in `.drawFront = DrawMirage` puts `DrawMirage` in that slot, while its load, release and draw-back slots keep the no-ops.

One way round the gap is to write into the tables through `GetSkillRuleTables` after registration. I don't want that, because it splits an effect's definition between its row and some start-up code, and a second call to `RegisterSkillRules` would silently put the no-ops back. The row is where the other handlers are declared, so the scene handlers belong there too.

I group the four handlers in a small struct, `RuleSceneSlots`, whose members default to the no-op handlers, and give `RuleRow` one such member at the end. Because the member has a default, the initialisers that `RULE_ROW` and `kNoRule` already use stay valid and produce no-op scene slots. Existing rows therefore register exactly what they register now.

For the rows that do need scene handlers I add a second macro, `RULE_ROW_WITH_SCENE`, instead of making `RULE_ROW` variadic. A variadic `RULE_ROW` would be used almost everywhere with an empty variable part, which some compilers still warn about in pedantic mode. The new macro passes its trailing arguments on as designated initialisers, so a row names the slots it fills. That matters because load and release have the same type, as do the two draw handlers, and swapped positional arguments would compile without complaint. The designators must follow the member order, which the comment states. If anything else expands the same row list with its own `RULE_ROW`, it will need the second macro once such a row exists; that still has to be checked.

Sharing needs some thought. `CallSkillRuleLoadSlots` goes through every effect's slot, so if two rows name the same loader, it would run twice in one pass and its release would run twice as well. Related effects sharing a picture is probably the normal case, so I want this handled once in the registry and not in each loader.

I do it while the registry is built. When an earlier row has the same load and release pair, the later entry gets `EffectNoop` in both slots and keeps its own draw handlers. Suppose the rows for ids 55 and 235 both name `LoadMist` and `ReleaseMist`, with 55 first. Copying the rows unchanged would give two calls of `LoadMist` per pass; with the new loop, slot 55 holds the pair, slot 235 holds no-ops, and each handler runs once. Checking for repeats in the load pass at run time would also work, but the answer is already fixed at compile time. Only identical pairs are merged: two rows with the same load but different releases are still called separately, since I can't tell what they mean to share.

For ordinary rows this comparison is harmless. Their pair is the two no-ops, so every such row after the first matches an earlier one and has `EffectNoop` overwritten with `EffectNoop`. Indexing the table by the row id still happens inside a constant expression, so an id outside the table still stops compilation.

Two mistakes are easy to make with the new form, and both can be caught at build time, next to the existing assertion about repeated rows. The first is a row that names a load and forgets the release, which would leave resources behind each time the scene ends. I reject only that direction. A release without a load is legitimate, because an apply handler may load something on demand and rely on the release pass to free it.

The second is a draw handler on effect 0. `RegisterSkillRules` sets `currentEffectId` to 0, so 0 means both plain damage and that no skill effect has been applied yet. A draw handler there would draw from the first battle frame, before any skill is used. I'd rather refuse that at build time than add a separate idle value, since `currentEffectId` belongs to a structure that other code reads. A load and release pair on effect 0 has no such problem and stays allowed.

There is one behaviour I leave alone but write down. The draw functions use the id of the last apply, so a draw handler is still called after its effect has finished, until another apply replaces the id. Stopping the calls when an apply returns 0 would change what the current effect means to the rest of the program. The comments therefore say that a draw handler has to decide for itself when to draw nothing. Separately, the header describes these slots as doing nothing; that stays accurate until the first row uses the new form, and its wording should follow then.

No row names a scene handler yet, so a test can pin down today that, after `RegisterSkillRules`, all four scene tables hold the no-ops for every id and the handler names are unchanged. When the first scene row arrives, its test should check that the handler lands in the slot for its id, that a shared loader is called once per load pass, and that the matching release is called once per release pass. The two new rules need no run-time test, because breaking either stops the build with a message that says what is wrong.

@@ -8,6 +8,15 @@
 #include "skill_rules/skill_rules.h"
 
 namespace {
+
+// What an effect adds to the battle scene besides its check and apply handlers. A row names only
+// the slots it uses; the others keep the handlers that do nothing.
+struct RuleSceneSlots {
+    SkillRuleOp load = EffectNoop;
+    SkillRuleOp release = EffectNoop;
+    SkillRuleDraw drawBack = EffectNoopDraw;
+    SkillRuleDraw drawFront = EffectNoopDraw;
+};
 
 // Turns the compile-time list of effect rows into tables indexed by effect id, then runs a skill's
 // check and apply handlers through them. RegisterSkillRules copies the registry into g_tables and
@@ -20,19 +29,62 @@
     SkillRuleApply apply;
     const char* checkName;
     const char* applyName;
+    RuleSceneSlots scene{};
 };
 
 // Stringifying the handlers keeps the names reported by GetSkillRuleNames in step with the
 // functions.
 #define RULE_ROW(id, check, apply) RuleRow{id, check, apply, #check, #apply}
 
+// A row that also fills scene slots, each given by name and in the order of RuleSceneSlots, such as
+//     RULE_ROW_WITH_SCENE(id, check, apply, .load = LoadX, .release = ReleaseX, .drawFront = DrawX)
+// A draw handler is called every frame while its effect is the last one applied, even after the
+// apply has finished, so it has to decide for itself when to draw nothing.
+#define RULE_ROW_WITH_SCENE(id, check, apply, ...) \
+    RuleRow{id, check, apply, #check, #apply, {__VA_ARGS__}}
+
 constexpr RuleRow kRows[] = {
 #include "skill_rules/registry_rows.inc"
 };
 
+#undef RULE_ROW_WITH_SCENE
 #undef RULE_ROW
 
 static_assert(FindRepeatedEffectRow(kRows) == -1, "registry_rows.inc has a second row for one effect");
+
+// The index of the first row that names a load but no release, or -1. A release alone is fine: an
+// apply handler may load on demand and leave the freeing to the release slot.
+constexpr int FindUnreleasedLoadRow() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const RuleSceneSlots& scene = kRows[i].scene;
+        if (scene.load != EffectNoop && scene.release == EffectNoop) return int(i);
+    }
+    return -1;
+}
+
+static_assert(FindUnreleasedLoadRow() == -1, "registry_rows.inc has a row with a load but no release");
+
+// Effect 0 is also the current effect before any apply has run, so a draw handler of its own would
+// draw from the first battle frame.
+constexpr bool PlainDamageDraws() {
+    for (const RuleRow& row : kRows) {
+        if (row.id != kEffectPlainDamage) continue;
+        if (row.scene.drawBack != EffectNoopDraw || row.scene.drawFront != EffectNoopDraw) return true;
+    }
+    return false;
+}
+
+static_assert(!PlainDamageDraws(), "registry_rows.inc has a draw handler for effect 0");
+
+// Whether a row before this one has the same load and release.
+constexpr bool SharesEarlierLoad(size_t index) {
+    const RuleSceneSlots& scene = kRows[index].scene;
+    for (size_t i = 0; i < index; ++i) {
+        const RuleSceneSlots& earlier = kRows[i].scene;
+        if (earlier.load == scene.load && earlier.release == scene.release) return true;
+    }
+    return false;
+}
 
 constexpr RuleRow kNoRule = {0, ReturnZero, ReturnZero, "ReturnZero", "ReturnZero"};
 
@@ -42,7 +94,16 @@
 constexpr std::array<RuleRow, kEffectIdCount> BuildRegistry() {
     std::array<RuleRow, kEffectIdCount> table{};
     for (RuleRow& row : table) row = kNoRule;
-    for (const RuleRow& row : kRows) table[size_t(row.id)] = row;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        RuleRow& entry = table[size_t(kRows[i].id)];
+        entry = kRows[i];
+        // Only the first of the rows that share a load and release keeps them, so that a pass over
+        // all slots runs each once.
+        if (SharesEarlierLoad(i)) {
+            entry.scene.load = EffectNoop;
+            entry.scene.release = EffectNoop;
+        }
+    }
     return table;
 }
 
@@ -72,12 +133,13 @@
     g_tables.currentEffectId = 0;
     g_tables.currentSide = 0;
     for (int id = 0; id < kEffectIdCount; ++id) {
-        g_tables.loadRules[id] = EffectNoop;
-        g_tables.releaseRules[id] = EffectNoop;
-        g_tables.checkRules[id] = kRegistry[size_t(id)].check;
-        g_tables.drawFrontRules[id] = EffectNoopDraw;
-        g_tables.drawBackRules[id] = EffectNoopDraw;
-        g_tables.applyRules[id] = kRegistry[size_t(id)].apply;
+        const RuleRow& row = kRegistry[size_t(id)];
+        g_tables.loadRules[id] = row.scene.load;
+        g_tables.releaseRules[id] = row.scene.release;
+        g_tables.checkRules[id] = row.check;
+        g_tables.drawFrontRules[id] = row.scene.drawFront;
+        g_tables.drawBackRules[id] = row.scene.drawBack;
+        g_tables.applyRules[id] = row.apply;
     }
     SkillRuleHooks& hooks = GetSkillRuleHooks();
     hooks.RunSkillRuleCheck = [](uint16_t effectId, int side) { return RunSkillRuleCheck(effectId, side); };
@@ -110,7 +172,8 @@
 }
 
 void CallSkillRuleLoadSlots() {
-    // Goes through every effect's slot, not just the current one.
+    // Goes through every effect's slot, not just the current one. Effects that share a load and
+    // release have them in one slot only.
     for (SkillRuleOp load : g_tables.loadRules)
         if (load) load();
 }
@@ -120,6 +183,8 @@
         if (release) release();
 }
 
+// The current effect is that of the last apply, so its draw slots are still called after that apply
+// has finished, until the next one.
 void DrawSkillRuleBack() {
     if (g_tables.currentEffectId < kEffectIdCount && g_tables.drawBackRules[g_tables.currentEffectId])
         g_tables.drawBackRules[g_tables.currentEffectId](g_tables.currentSide);
